The share link tests do not pin down the layout that DATA has in a `match=` link. The round trip only shows that the writer and the reader agree with each other, so a change made to both would pass while breaking links that people already hold. The hand-built links cannot describe more than 127 key bytes, and an accepted one is only judged by its number of keys. The tests should hold written links to the documented layout, and should cover hand-built links with long runs, far copies and copied extended keys, comparing seed and keys.

A shared link is stored data, even though no server stores it. The seed and the keys live in the address itself, so a link sent today has to open in a later build. The tests for it therefore have two jobs: to show that a match survives the trip, and to show that the bytes on the way are the ones the format promises.

The present round trip does only the first job. It calls `readShareFragment(fragmentOf(all))` and compares `read.value->keys` with `all.keys`. Both directions are code under test. If the writer and the reader both began to store the check in the opposite byte order, this comparison would still hold, and every link written before that change would be refused.

The second job is left to `madeUp`, which builds a link byte by byte and hands it to the reader. That is the right idea, but it covers the reader alone, and it has a limit of its own. It starts with `bytes{1, 5, static_cast<std::uint8_t>(raw.size())}`, so the seed is always 5 and the length is always one byte. The format stores both as LEB128 numbers, in which a byte of 128 or more means that another byte follows.

The limit matters as soon as a case has more than 127 key bytes. Take 131 copies of `s`, written as one literal byte and one copy. The present code pushes 131 as the single byte 0x83. A LEB128 reader sees the continuation bit, takes the next byte, which is the operation byte 0, as the rest of the number, and arrives at a length of 3. The link is then wrong in a way the case never intended. Written properly, 131 is the two bytes 0x83 and 0x01, and the operations start where they should.

I want both numbers in `madeUp` to go through one small function, `addNumber`, and the seed to become a parameter. The operation cases then use the seed 300000, which takes the three bytes 0xE0, 0xA7 and 0x12. This way each accepted case also shows that a seed of several bytes is read correctly and does not shift what comes after it.

For the writer I want the opposite tool: a function in the test that takes a fragment apart by the documented layout, without calling `readShareFragment`. `takeApart` decodes the base64url digits, expects the format byte 1, reads the seed and the length, runs the operations until that many key bytes exist, and compares the four check bytes with an FNV-1a value of its own. It also expects that no byte is left at the end. A disagreement then points at the writer, whatever the reader thinks.

An alternative is to store a few complete fragments as expected strings. That would be shorter, but it would also fix which copies the writer chooses. The format leaves that choice open: a run may be stored as literals or as copies, and both are valid. A better search for repeats should not break this test. Reading the operations pins what the format promises and leaves the packing free.

The layout test needs inputs that reach the different forms. For seeds I take 0, 127, 128, 16384 and 4294967295, because 127 and 128 lie on either side of the step from one byte to two, 16384 is the first value that needs three, and the last is the largest seed. For keys I take an empty script, a short one with named keys and a character beyond ASCII, and 300 times `x`, whose length needs two bytes. The empty script is useful because its link has no operations, so the check must follow the length directly.

The accepted cases in the operation test also need a sharper comparison. At present they expect `read.value->keys.size()` to equal `c.raw.size()`. That says nothing about which keys came out, and it is only true when every key is a single byte. An extended key is a NUL and its scan code, so two key bytes make one key, and a correct link with such a key would fail the present expectation.

The small function `keysIn` settles this by splitting key bytes into keys, treating a NUL and the byte after it as one. For the bytes 0, 72, 72, 72, 72 it gives four keys: the extended key with scan code 72, which is Up, and three times the character with code 72. The present expectation would ask for five. For `s`, `a`, `b` it gives three one-byte keys, so that case still checks the count, and now the content and the order too. `takeApart` can use the same function for its result.

With that in place, I can add the cases that show copies working on bytes and not on keys. The operations 1, 0, 72, 0x81, 2 write one Up and then copy four bytes from two back, which makes three Ups. The operations 1, 0, 72, 0x80, 1 copy only the scan code byte, three times. The reader has to unpack all the bytes before it splits them into keys, or at least behave as if it did, and these two cases would catch one that does not.

The other new cases sit at the limits of the operation byte. 0xFF is the longest copy, 127 plus 3, so after one literal `s` it gives the 131 bytes mentioned above. 127 is the longest literal run, 128 bytes. I fill that run with the codes 0x80 to 0xFF and then copy three bytes from 128 back. All these codes differ, so a wrong distance gives wrong bytes, and 128 is the smallest distance that needs two bytes, 0x80 and 0x01.

`madeUp` and `takeApart` need the same digit table and the same FNV-1a calculation, so I would give each one place near the top of the file instead of a second copy. There is a risk in sharing: a mistake in `checkOf` would affect both helpers. It cannot hide, though, because each helper is used against only one side of the real code, and a wrong value would make a good link fail there. The byte access in `takeApart` goes through `at`, so a malformed link ends in an exception that fails the test instead of a read past the end.

None of this asks for a different result from the program. The refusal cases keep their operations and their expected messages; only the seed in front of them changes, and the check does not cover the seed. The new expectations follow from the format description, so the writer and the reader probably meet them already. If one of them fails, either the description or the code is wrong, and that is worth knowing before more links are in people's hands.

@@ -2,7 +2,9 @@
 // that was cut, changed or made up is refused with one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keys.h"
@@ -18,6 +20,71 @@
     std::string f = shareFragment(m);
     EXPECT_EQ(f.substr(0, 6), "match=");
     return f;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kBase64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The check of a link: FNV-1a of its key bytes.
+std::uint32_t checkOf(const Bytes& raw) {
+    std::uint32_t h = 2166136261u;
+    for (std::uint8_t b : raw) h = (h ^ b) * 16777619u;
+    return h;
+}
+
+// The keys that key bytes stand for: a NUL and the byte after it are one.
+KeyList keysIn(const Bytes& raw) {
+    KeyList keys;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool extended = raw[i] == 0 && i + 1 < raw.size();
+        keys.push_back(extended ? extendedKey(raw[++i]) : charKey(static_cast<char>(raw[i])));
+    }
+    return keys;
+}
+
+// The LEB128 number at bytes[at]; moves `at` past it.
+std::uint32_t takeNumber(const Bytes& bytes, std::size_t& at) {
+    std::uint32_t n = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+        const std::uint8_t b = bytes.at(at++);
+        n |= static_cast<std::uint32_t>(b & 127) << shift;
+        if (b < 128) break;
+    }
+    return n;
+}
+
+// A link read by the layout share_link.h gives, without the reader under
+// test.
+SharedMatch takeApart(const std::string& fragment) {
+    Bytes bytes, raw;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : fragment.substr(6)) {
+        EXPECT_NE(kBase64url.find(c), std::string_view::npos) << fragment;
+        bits = (bits << 6) | static_cast<std::uint32_t>(kBase64url.find(c) & 63);
+        count += 6;
+        if (count >= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
+    }
+    std::size_t at = 0;
+    EXPECT_EQ(bytes.at(at++), 1) << fragment;
+    const std::uint32_t seed = takeNumber(bytes, at);
+    const std::uint32_t length = takeNumber(bytes, at);
+    while (raw.size() < length) {
+        const std::uint8_t op = bytes.at(at++);
+        if (op < 128) {
+            for (int i = 0; i <= op; ++i) raw.push_back(bytes.at(at++));
+        } else {
+            const std::size_t back = takeNumber(bytes, at);
+            for (int i = 0; i < op - 128 + 3; ++i) raw.push_back(raw.at(raw.size() - back));
+        }
+    }
+    EXPECT_EQ(raw.size(), length) << fragment;
+    std::uint32_t check = 0;
+    for (int s = 0; s < 32; s += 8) check |= static_cast<std::uint32_t>(bytes.at(at++)) << s;
+    EXPECT_EQ(check, checkOf(raw)) << fragment;
+    EXPECT_EQ(at, bytes.size()) << fragment;
+    return {seed, keysIn(raw)};
 }
 
 TEST(ShareLink, WhatGoesInComesOut) {
@@ -47,6 +114,19 @@
     ShareRead read = readShareFragment(fragmentOf(all));
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(read.value->keys, all.keys);
+}
+
+TEST(ShareLink, ALinkIsLaidOutAsDocumented) {
+    // Links already sent must stay readable, so the writer is held to the
+    // layout itself, not only to what the reader makes of it.
+    const std::vector<std::string> notations = {"", "sAnn{Enter}Zoë{Enter}{Up}{Up}{Up}{Up}{F1}", std::string(300, 'x')};
+    for (std::uint32_t seed : {0u, 127u, 128u, 16384u, 4294967295u})
+        for (const std::string& notation : notations) {
+            const SharedMatch m = match(seed, notation);
+            const SharedMatch parts = takeApart(fragmentOf(m));
+            EXPECT_EQ(parts.seed, m.seed) << notation;
+            EXPECT_EQ(parts.keys, m.keys) << notation;
+        }
 }
 
 std::size_t keyBytes(const SharedMatch& m) {
@@ -126,32 +206,45 @@
     }
 }
 
-// Made-up links whose check is right but whose keys or copies are wrong:
-// built byte by byte here, the way the writer lays them out.
-std::string madeUp(const std::vector<std::uint8_t>& afterLength, const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> bytes{1, 5, static_cast<std::uint8_t>(raw.size())};
+// Adds a number as LEB128.
+void addNumber(Bytes& bytes, std::uint32_t n) {
+    for (; n >= 128; n >>= 7) bytes.push_back(static_cast<std::uint8_t>(n | 128));
+    bytes.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Made-up links whose check is right, whatever their keys and copies are:
+// built byte by byte here, the way share_link.h lays them out.
+std::string madeUp(std::uint32_t seed, const Bytes& afterLength, const Bytes& raw) {
+    Bytes bytes{1};
+    addNumber(bytes, seed);
+    addNumber(bytes, static_cast<std::uint32_t>(raw.size()));
     bytes.insert(bytes.end(), afterLength.begin(), afterLength.end());
-    std::uint32_t h = 2166136261u;
-    for (std::uint8_t b : raw) h = (h ^ b) * 16777619u;
+    const std::uint32_t h = checkOf(raw);
     for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(h >> s));
-    static constexpr char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out = "match=";
     std::uint32_t bits = 0;
     int count = 0;
     for (std::uint8_t b : bytes) {
         bits = (bits << 8) | b;
         count += 8;
-        while (count >= 6) out.push_back(k[(bits >> (count -= 6)) & 63]);
-    }
-    if (count > 0) out.push_back(k[(bits << (6 - count)) & 63]);
+        while (count >= 6) out.push_back(kBase64url[(bits >> (count -= 6)) & 63]);
+    }
+    if (count > 0) out.push_back(kBase64url[(bits << (6 - count)) & 63]);
     return out;
 }
 
 TEST(ShareLink, RefusesKeysAndCopiesThatCannotBe) {
     struct Case {
-        std::vector<std::uint8_t> ops, raw;
+        Bytes ops, raw;
         std::string error;
     };
+    // The longest literal run, 128 characters that all differ, and then a
+    // copy of its first three, from 128 back.
+    Bytes farOps{127}, farRaw;
+    for (int b = 0x80; b < 0x100; ++b) farRaw.push_back(static_cast<std::uint8_t>(b));
+    farOps.insert(farOps.end(), farRaw.begin(), farRaw.end());
+    farOps.insert(farOps.end(), {0x80, 0x80, 0x01});
+    farRaw.insert(farRaw.end(), {0x80, 0x81, 0x82});
     const std::vector<Case> cases = {
         // The layout itself is read: three literal bytes.
         {{2, 's', 'a', 'b'}, {'s', 'a', 'b'}, ""},
@@ -167,13 +260,21 @@
         {{4, 's', 's', 's', 's', 's'}, {'s', 's', 's', 's'}, "match= is damaged"},
         // A copy that overlaps what it copies is a run.
         {{0, 's', 0x80, 1}, {'s', 's', 's', 's'}, ""},
+        // Copies take bytes, not keys: two more {Up}, or only the second
+        // byte of one, which is then a character.
+        {{1, 0, 72, 0x81, 2}, {0, 72, 0, 72, 0, 72}, ""},
+        {{1, 0, 72, 0x80, 1}, {0, 72, 72, 72, 72}, ""},
+        // The longest copy, and a copy from further back than one byte says.
+        {{0, 's', 0xFF, 1}, Bytes(131, 's'), ""},
+        {farOps, farRaw, ""},
     };
     for (const Case& c : cases) {
-        ShareRead read = readShareFragment(madeUp(c.ops, c.raw));
+        ShareRead read = readShareFragment(madeUp(300000, c.ops, c.raw));
         EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << read.error;
         EXPECT_EQ(read.value.has_value(), c.error.empty()) << read.error;
         if (read.value) {
-            EXPECT_EQ(read.value->keys.size(), c.raw.size());
+            EXPECT_EQ(read.value->seed, 300000u);
+            EXPECT_EQ(read.value->keys, keysIn(c.raw));
         }
     }
 }
